The rotor and the splitter look exactly the same on every backdrop sheet: green rotors and ice-blue splitters, whether the player is at the moon, the fortress or the hive. The stages would feel more distinct if these two enemies had their own colours on each. Please give bg2 and bg3 their own colour schemes for the rotor and the splitter, with the two enemies still easy to tell apart on a sheet. bg1 should stay as it is today, and so should the debris on all three sheets. Shapes, animation frames and cell positions must not change.

The rotor and the splitter are drawn by `DrawRotor` and `DrawSplitter`, and all three sheet builders call those functions with a canvas, a cell and a frame number. Nothing in those arguments says which sheet is being built. The materials are fixed inside each function: `kGreen` for the rotor's ring and pod, `kCyan` for the splitter's shell, and `kIce` for its wings. The enemies therefore come out in identical colours on bg1, bg2 and bg3, although each sheet has its own backdrop. That shared table is the whole cause, because the geometry has no reason to differ.

I want the colours to be an input to the two drawing functions. A small `EnemyColours` struct holds the four materials that vary: ring and pod for the rotor, shell and wing for the splitter. Each sheet gets one constant of that type, and its builder passes the constant along. The rotor's grey blades, yellow hub and red lamp stay fixed, as does the splitter's pink core. These are accents that identify the enemy, so keeping them makes a recoloured rotor still read as a rotor.

There are two other routes. One is to recolour the finished cells on the canvas, for which the kit has `Canvas::Recolour`. That works one palette index at a time, so it would need a call for each shade and a second list of index pairs to keep in step with the materials. The other is to pass a stage number and branch inside the drawing functions, which would scatter one colour scheme over two functions. A constant per sheet keeps each scheme in one place and leaves the drawing code free of conditions.

I store whole `Material` values and not just ramps because of the wings. `kIce` has only nine shades and is used from 0 to 8, its full range. The same bounds on a sixteen-shade ramp would give only its dark lower part. For bg2 and bg3 the wings use shades 7 to 15, which is also nine shades but from the bright end. The ring, pod and shell move between sixteen-shade ramps, so they keep their present bounds of 2 to 11, 1 to 9 and 2 to 12.

For the colours themselves, bg2 gets blue rotors, and splitters with a yellow shell and orange wings. bg3 gets orange rotors, and splitters with a moss shell and sand wings. On each sheet the rotor's body and the splitter's shell use different ramps, so the two enemies stay distinct. The splitter's self-lit pink core also uses a different ramp from the shell beneath it in every scheme.

Some palette indexes show the effect. The darkest ring shade is shade 2, which is index 66 in `kGreen` on all three sheets today. With the new constants it stays 66 on bg1, becomes 98 in `kBlue` on bg2 and 34 in `kOrange` on bg3. The splitter's wings use indexes 231 to 239 everywhere now. They keep that range on bg1, and move to 39 to 47 on bg2 and 215 to 223 on bg3.

`SaveSheet` throws if the encoded stream is longer than the game reads, so the size deserves a thought. Every replacement material spans as many shades as the one it replaces, and no scheme puts two materials of one enemy from previously different ramps on the same ramp. The pattern of equal and unequal neighbouring pixels should therefore hardly change, and the encoded size probably stays close to what it is. Building all three sheets confirms that directly.

A test should pin down that bg1 is byte for byte what it was, and that the debris cells are unchanged on all three sheets. For bg2 and bg3 it should check that each rotor and splitter cell covers the same pixels as its bg1 counterpart while the colours differ. It still has to be checked whether an existing test compares these cells between sheets, since such a comparison would now describe the old look.

@@ -152,12 +152,29 @@
   Starfield(c, p.left, p.top, p.right, p.bottom, 34, 6);
 }
 
+// The colours of the rotor and the splitter on one sheet. A material spans
+// the same number of shades on every sheet, so the relief reads alike.
+struct EnemyColours {
+  Material ring, pod;    // the rotor
+  Material shell, wing;  // the splitter
+};
+
+// Stage 1 and practice: green rotors, ice blue splitters.
+constexpr EnemyColours kBg1Enemies = {
+    {kGreen, 2, 11}, {kGreen, 1, 9}, {kCyan, 2, 12}, {kIce, 0, 8}};
+// Stage 2: blue rotors, golden splitters with orange wings.
+constexpr EnemyColours kBg2Enemies = {
+    {kBlue, 2, 11}, {kBlue, 1, 9}, {kYellow, 2, 12}, {kOrange, 7, 15}};
+// Stage 3: orange rotors, moss green splitters with pale wings.
+constexpr EnemyColours kBg3Enemies = {
+    {kOrange, 2, 11}, {kOrange, 1, 9}, {kMoss, 2, 12}, {kSand, 7, 15}};
+
 // The rotor: a turbine drone whose three blades spin inside a ring, with a
 // pod hanging under it.
-void DrawRotor(Canvas& c, const LayoutRect& cell, int frame) {
+void DrawRotor(Canvas& c, const LayoutRect& cell, int frame, const EnemyColours& colours) {
   enum { kRing, kBlade, kHub, kPod, kLamp };
-  const std::vector<Material> mats = {{kGreen, 2, 11}, {kGrey, 4, 13}, {kYellow, 4, 12},
-                                      {kGreen, 1, 9}, {kRed, 7, 15, true}};
+  const std::vector<Material> mats = {colours.ring, {kGrey, 4, 13}, {kYellow, 4, 12},
+                                      colours.pod, {kRed, 7, 15, true}};
   Relief r(60, 76);
   r.Ellipse(30, 58, 11, 14, 10, kPod, Op::kOver, 0.2);
   r.Ellipse(30, 66, 3, 3, 3, kLamp, Op::kAdd);
@@ -174,9 +191,9 @@
 
 // The splitter: a crystal lens pod; when broken its pieces unfold their
 // wings (frames 1 to 14) around a bright core.
-void DrawSplitter(Canvas& c, const LayoutRect& cell, int frame) {
+void DrawSplitter(Canvas& c, const LayoutRect& cell, int frame, const EnemyColours& colours) {
   enum { kShell, kWing, kGlow };
-  const std::vector<Material> mats = {{kCyan, 2, 12}, {kIce, 0, 8}, {kPink, 8, 15, true}};
+  const std::vector<Material> mats = {colours.shell, colours.wing, {kPink, 8, 15, true}};
   const double open = frame / 14.0;
   Relief r(80, 39);
   for (int s = -1; s <= 1; s += 2) {
@@ -322,8 +339,8 @@
   const auto& t = kBg1Cells;
   DrawMoonPanel(c, t.At(kBgPanel1));
   DrawGiantPanel(c, t.At(kBgPanel2));
-  for (int f = 0; f < 15; ++f) DrawRotor(c, t.At(kBgRotor, f), f);
-  for (int f = 0; f < 15; ++f) DrawSplitter(c, t.At(kBgSplitter, f), f);
+  for (int f = 0; f < 15; ++f) DrawRotor(c, t.At(kBgRotor, f), f, kBg1Enemies);
+  for (int f = 0; f < 15; ++f) DrawSplitter(c, t.At(kBgSplitter, f), f, kBg1Enemies);
   for (int f = 0; f < 7; ++f) DrawDebris(c, t.At(kBgDebris, f), f);
   SaveSheet(ctx, "bg1.ord", c);
 }
@@ -332,8 +349,8 @@
   Canvas c;
   const auto& t = kBg2Cells;
   DrawFortressPanel(c, t.At(kBgPanel1));
-  for (int f = 0; f < 15; ++f) DrawRotor(c, t.At(kBgRotor, f), f);
-  for (int f = 0; f < 15; ++f) DrawSplitter(c, t.At(kBgSplitter, f), f);
+  for (int f = 0; f < 15; ++f) DrawRotor(c, t.At(kBgRotor, f), f, kBg2Enemies);
+  for (int f = 0; f < 15; ++f) DrawSplitter(c, t.At(kBgSplitter, f), f, kBg2Enemies);
   for (int f = 0; f < 7; ++f) DrawDebris(c, t.At(kBgDebris, f), f);
   for (int f = 0; f < 2; ++f) DrawCarrier(c, t.At(kBgCarrier, f), f);
   SaveSheet(ctx, "bg2.ord", c);
@@ -343,8 +360,8 @@
   Canvas c;
   const auto& t = kBg3Cells;
   DrawHivePanel(c, t.At(kBgPanel1));
-  for (int f = 0; f < 15; ++f) DrawRotor(c, t.At(kBgRotor, f), f);
-  for (int f = 0; f < 15; ++f) DrawSplitter(c, t.At(kBgSplitter, f), f);
+  for (int f = 0; f < 15; ++f) DrawRotor(c, t.At(kBgRotor, f), f, kBg3Enemies);
+  for (int f = 0; f < 15; ++f) DrawSplitter(c, t.At(kBgSplitter, f), f, kBg3Enemies);
   for (int f = 0; f < 7; ++f) DrawDebris(c, t.At(kBgDebris, f), f);
   DrawWalkerBody(c, t.At(kBgWalkerBody));
   DrawWalkerFlash(c, t.At(kBgWalkerFlash));
